The callbacks the screen factory hands to controllers for the session, library, preferences and book files are written inside the factory methods, with helpers in two anonymous namespaces, so the rule on which service may disappear is scattered. One of them falls short: a reader opened before the profile has loaded follows whoever the session names at that moment. After a sign-out it has no member, and after another sign-in it names the wrong one for reading progress. Gather these callbacks in one place with their lifetime rules stated, and let a reader keep the first member the session reports.

The factory gives several controllers callbacks that run long after the factory method has returned. In splash the validated handler is a lambda over a QPointer to the session. In reader the hooks reach the session and the library through QPointer and the preferences through a plain pointer. In hapusAkun the eraser receives a lambda over a QPointer to the book service. In peminat the link launcher is a lambda that uses no service at all.

The lifetime reasoning behind these callbacks is spread out. The first anonymous namespace holds removeBook and settledOf, while a second one, just above read, holds storedMember and the remark that the preferences live as long as the application. Somebody who adds a callback has to collect the rule from comments in several methods. A plain pointer next to a QPointer in reader looks like an oversight until the remark above storedMember is found.

The reader's memberId hook has an actual defect. It copies s.session->memberId() when the book opens, and its comment says that progress saved as the window closes still has its owner. That holds when the profile is known at opening. When the copied id is empty, the hook asks the session again on each call and stores nothing, so the answer is whatever the session says at that moment.

Take a reader opened while the session has no profile, so the captured member is the empty string. The profile then loads with id "A17", and the hook returns "A17". If the session is cleared, the hook returns an empty string, and if a member with id "B42" signs in while the reader is still there, it returns "B42". The promise in the comment is broken for exactly the readers that open early.

With the new lines the same sequence gives an empty string before the profile arrives, then "A17", and "A17" from there on, through both the clear and the arrival of "B42". A reader opened with "A17" already known returns "A17" throughout, as it does today. Only the reader that starts without a member behaves differently.

The state lives in a small class, ReadingMember, which holds a QPointer to the session and the kept id. Its settle function copies the session's id only while the kept id is empty and the session still exists, so a kept id is never replaced. Its constructor settles at once, which preserves the present copy at opening, and id settles again before it answers.

A mutable lambda that remembers its first non-empty answer would be shorter, but it has two weaknesses. Each copy of a std::function would carry its own memory, and the lambda would learn the member only when somebody calls it. If the profile loads and is cleared between two calls, such a lambda never sees "A17". Session announces changes with profileChanged, so reader can settle the shared object on that signal as well, and the answer no longer depends on when the controller happens to ask.

The object therefore sits in a std::shared_ptr, held by the hook and by the connection. The connection uses the controller as its context, so it ends with the controller and the factory has nothing to clean up. It is made before adopt, because adopt may start onInit, and a profile that arrives from then on should already be followed. This also means that reader has to build the controller in a named variable first instead of constructing it inside the adopt call.

I considered letting the stored member id fill the kept member too. The controller has a separate storedMemberId hook for the case in which no profile could be loaded, and it presumably treats an empty memberId as the reason to use it. Answering memberId from the preferences would blur that distinction, so I leave the two hooks apart. The kept member is strictly the first one that the session reports.

For the gathering itself, I put plain functions in the first anonymous namespace: validationKeeper for splash, copyRemover for the eraser, readerHooks for the reader and linkLauncher for peminat. Apart from linkLauncher, which takes nothing, they take the service pointers or the Services bundle, and all return what the controller stores. Private member functions would need declarations in the class, and nothing in these callbacks needs the factory object. A comment at the head of the namespace states the rules once: QPointer for the session, the library and the book service, a plain pointer for the preferences, and no reference to the bundle.

The loan seal hook stays in reader, exactly as it is. It is set only when a seal exists, and the absence of the function is itself meaningful to the controller. readerHooks therefore returns hooks without trustedRow, and reader adds it as before. The preferences pointer in the hooks moves into readerHooks with the callback that reads the stored id, since both concern the same service.

The remaining reader callbacks must behave as they do now. Reloading collections and rows is skipped when the library is gone, and collectionSettled still goes through settledOf, which completes at once in that case. storedMember still yields an empty string for null preferences or an unset idUser. The splash handler still drops a validation when the session is gone, and removeBook still skips the file removal without a book service. linkLauncher and copyRemover return auto, so the controller and the eraser receive closures that return the same types as before.

Comments have to follow. The description at the top of the file says that reader packs session, library and preferences access into hooks, which will be the job of readerHooks, so it needs new wording. The new code uses std::make_shared, std::function, std::optional and std::move directly, so I include their standard headers explicitly rather than lean on what the controllers' headers bring in.

A test should open a reader on a session without a profile, call setProfile with one member, then clear, then setProfile with another, and check that the progress saved on closing belongs to the first member. A second case should keep the reader from asking for its member between setProfile and clear, because that is what the profileChanged connection is for. A third should open with the profile already known and confirm the unchanged result. For the moved callbacks, destroying the session before the splash validation arrives is the case most worth pinning.

@@ -2,14 +2,20 @@
  * Builds the controller for each screen from one Services bundle and hands it back already tied to
  * its page. Each factory method news a controller, gives it the services it needs and passes it
  * through adopt. adopt pins ownership to C++, parents the controller to the page, calls onClose as
- * the page is destroyed and, unless told otherwise, calls onInit. The reader screens go through
- * reader, which packs session, library, preferences and loan seal access into hooks. Every service
- * dereferenced with * must be non-null when the method runs.
+ * the page is destroyed and, unless told otherwise, calls onInit. Callbacks that a controller keeps
+ * over the session, the library, the preferences or the book service come from the functions in the
+ * anonymous namespace, where the rules on the services' lifetimes are stated. The reader screens go
+ * through reader, which settles the member the book is read for and adds loan seal access to the
+ * hooks. Every service dereferenced with * must be non-null when the method runs.
  */
 #include "routes/screen_factory.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/guarded_task.h"
 #include "presentation/account/controller/change_password_controller.h"
@@ -47,6 +53,14 @@
 
 namespace {
 
+// The functions below make the callbacks that controllers keep and call long after the factory
+// method has returned. They follow the same rules:
+//  - The session, the library and the book service are held through a QPointer, and a callback that
+//    runs after one of them is gone does not touch it.
+//  - The preferences live as long as the application, so a plain pointer is enough.
+//  - No callback refers to the factory or to its Services bundle; each copies the pointers it
+//    needs.
+
 // Completes at once when the book service is gone; otherwise it waits until the offline copy of
 // bookId is removed. Because the QPointer is taken by value, the check still works after the
 // caller returns.
@@ -55,10 +69,92 @@
         co_await books->removeOffline(bookId);
 }
 
+// Removes one offline book per call, for the eraser of a member's data. The book service is checked
+// on each call, so erasing after it is gone skips the file removal.
+auto copyRemover(BookFileService *service) {
+    return [books = QPointer<BookFileService>(service)](QString bookId) {
+        return removeBook(books, std::move(bookId));
+    };
+}
+
+// Hands each successful validation to the session. The session may be destroyed first; the
+// validation is then dropped rather than written to a dead object.
+std::function<void(const AuthValidate &)> validationKeeper(Session *target) {
+    return [session = QPointer<Session>(target)](const AuthValidate &validation) {
+        if (session)
+            session->setValidation(validation);
+    };
+}
+
+// Opens a link outside the application. It needs no service.
+auto linkLauncher() {
+    return [](const QString &link) { return launchUrl(link); };
+}
+
 // Completes at once when the library no longer exists, instead of touching it.
 Task<void> settledOf(QPointer<Library> library) {
     if (library)
         co_await library->whenSettled();
+}
+
+// The member id kept on the device at sign-in. A null preferences object and an unset idUser both
+// give an empty string.
+Task<QString> storedMember(SharedPreferencesManager *preferences) {
+    if (!preferences)
+        co_return QString();
+    const std::optional<QString> member =
+        co_await preferences->readPref<QString>(SessionKeys::idUser);
+    co_return member.value_or(QString());
+}
+
+// The member one book is read for: the first one the session reports, from the opening of the book
+// on. Once kept, the member stays the same through a sign-out or another member's sign-in, so
+// progress saved as the window closes still has its owner.
+class ReadingMember {
+public:
+    explicit ReadingMember(Session *session) : m_session(session) { settle(); }
+
+    // Keeps the session's member unless one is kept already. Without a profile the session's id is
+    // empty, and the question stays open.
+    void settle() {
+        if (m_id.isEmpty() && m_session)
+            m_id = m_session->memberId();
+    }
+
+    // Empty until the session has reported a member.
+    QString id() {
+        settle();
+        return m_id;
+    }
+
+private:
+    QPointer<Session> m_session;
+    QString m_id;
+};
+
+// The hooks of a reader, except trustedRow, which depends on the loan seal and is left to the
+// caller. The member is shared with the caller, which settles it when the profile changes.
+ReadController::Hooks readerHooks(const ScreenFactory::Services &services,
+                                  std::shared_ptr<ReadingMember> member) {
+    QPointer<Library> library(services.library);
+    SharedPreferencesManager *preferences = services.preferences;
+    ReadController::Hooks hooks;
+    hooks.memberId = [member = std::move(member)] { return member->id(); };
+    hooks.storedMemberId = [preferences] { return storedMember(preferences); };
+    hooks.reloadCollections = [library] {
+        if (library)
+            library->synchronizeInBackground();
+    };
+    hooks.collectionSettled = [library] { return settledOf(library); };
+    hooks.reloadMyBooksQuietly = [library] {
+        // Started in the background through guarded; the result is not awaited and no error
+        // handler is given.
+        if (library)
+            guarded(library.data(), library->reloadLocalRows(), {});
+    };
+    hooks.supportDirectory = [] { return SQLHelper::applicationSupportDirectory(); };
+    hooks.preferences = preferences;
+    return hooks;
 }
 
 }  // namespace
@@ -94,13 +190,8 @@
 SplashController *ScreenFactory::splash(QObject *page) {
     const Services &s = m_services;
     auto *controller = new SplashController(*s.client, *s.preferences, *s.router);
-    QPointer<Session> session(s.session);
-    // The session may be destroyed first; the validation is then dropped rather than written to a
-    // dead object.
-    controller->setOnValidated([session](const AuthValidate &validation) {
-        if (session)
-            session->setValidation(validation);
-    });
+    // Set before adopt, so the validation that onInit starts already reaches the session.
+    controller->setOnValidated(validationKeeper(s.session));
     return adopt(controller, page);
 }
 
@@ -160,20 +251,6 @@
     return adopt(controller, page);
 }
 
-namespace {
-
-// The preferences live as long as the application.
-Task<QString> storedMember(SharedPreferencesManager *preferences) {
-    // A null preferences object and an unset idUser both give an empty string.
-    if (!preferences)
-        co_return QString();
-    const std::optional<QString> member =
-        co_await preferences->readPref<QString>(SessionKeys::idUser);
-    co_return member.value_or(QString());
-}
-
-}  // namespace
-
 ReadController *ScreenFactory::read(QObject *page, const QString &bookId, bool sample) {
     // Catalogue reading: the id is a book id, sample is taken as passed, and there is no
     // collection id.
@@ -197,39 +274,25 @@
 
 ReadController *ScreenFactory::reader(QObject *page, ReadController::Arguments arguments) {
     const Services &s = m_services;
-    QPointer<Session> session(s.session);
-    QPointer<Library> library(s.library);
-    SharedPreferencesManager *preferences = s.preferences;
-    ReadController::Hooks hooks;
-    // Taken when the book opens: progress saved as the window closes still has its owner.
-    hooks.memberId = [session, member = s.session->memberId()] {
-        return member.isEmpty() && session ? session->memberId() : member;
-    };
-    // storedMember returns an empty id when preferences is null.
-    hooks.storedMemberId = [preferences] { return storedMember(preferences); };
-    hooks.reloadCollections = [library] {
-        if (library)
-            library->synchronizeInBackground();
-    };
-    hooks.collectionSettled = [library] { return settledOf(library); };
-    hooks.reloadMyBooksQuietly = [library] {
-        // Started in the background through guarded; the result is not awaited and no error
-        // handler is given.
-        if (library)
-            guarded(library.data(), library->reloadLocalRows(), {});
-    };
-    hooks.supportDirectory = [] { return SQLHelper::applicationSupportDirectory(); };
+    // Takes the session's member now, when the profile is already loaded, or else the first one
+    // reported while the book is open.
+    auto member = std::make_shared<ReadingMember>(s.session);
+    ReadController::Hooks hooks = readerHooks(s, member);
     // Without a loan seal, trustedRow stays as Hooks default-constructs it.
     if (LoanSeal *seal = s.loanSeal)
         hooks.trustedRow = [seal](QString member, QString bookId) {
             return seal->memberRow(std::move(member), std::move(bookId));
         };
-    hooks.preferences = preferences;
     // screenGuard is passed as a pointer, unlike the dereferenced services, so it may be null
     // here.
-    return adopt(new ReadController(*s.client, *s.bookFiles, *s.sql, *s.messages, s.screenGuard,
-                                    std::move(hooks), std::move(arguments)),
-                 page);
+    auto *controller =
+        new ReadController(*s.client, *s.bookFiles, *s.sql, *s.messages, s.screenGuard,
+                           std::move(hooks), std::move(arguments));
+    // A profile can load and be cleared again between two calls of the memberId hook; settling on
+    // each change keeps its member even then. The controller is the connection's context, so the
+    // connection ends with it.
+    connect(s.session, &Session::profileChanged, controller, [member] { member->settle(); });
+    return adopt(controller, page);
 }
 
 OfflinePageController *ScreenFactory::offline(QObject *page) {
@@ -328,10 +391,7 @@
 
 PeminatController *ScreenFactory::peminat(QObject *page) {
     const Services &s = m_services;
-    // The link launcher is a lambda that forwards each link to launchUrl.
-    return adopt(new PeminatController(*s.client, *s.messages, *s.router,
-                                       [](const QString &link) { return launchUrl(link); }),
-                 page);
+    return adopt(new PeminatController(*s.client, *s.messages, *s.router, linkLauncher()), page);
 }
 
 EditProfileController *ScreenFactory::editProfile(QObject *page) {
@@ -352,11 +412,7 @@
 
 HapusAkunController *ScreenFactory::hapusAkun(QObject *page) {
     const Services &s = m_services;
-    QPointer<BookFileService> books(s.bookFiles);
-    // The eraser removes offline books through removeBook, which checks books on each call.
-    // Erasing after the book service is gone therefore skips the file removal.
-    MemberDataEraser eraser(*s.preferences, *s.sql,
-                            [books](QString bookId) { return removeBook(books, bookId); });
+    MemberDataEraser eraser(*s.preferences, *s.sql, copyRemover(s.bookFiles));
     return adopt(new HapusAkunController(*s.client, *s.messages, *s.router, *s.session, *s.library,
                                          std::move(eraser)),
                  page);
